In the test for a data span of no length, a failed check that the window start does not lie after its end gives no readable dates, so the cause has to be found in a debugger. Make these failures state the window, the data span and the visible span in plain text.

The test for the degenerate data span checks the order of `a.dFensterVon` and `a.dFensterBis` four times: once with `EXPECT_LT` before `Graphic_SetHScrollBar`, then with `EXPECT_LE` after `Graphic_HScroll`, `Graphic_ZoomXOut` and `Graphic_ZoomXIn`. None of these checks carries a message. Both operands are `QDateTime`, and gtest probably has no printer for that type here, so it falls back to dumping the bytes of each object. The failing line tells me which call broke the order, but not where the window ended up. Because the later calls run on the view that the earlier ones leave, those values are exactly what I need.

I add a small const helper, `zeitStand()`, to the fixture beside `a`. It formats the two window ends, the two data ends and `lZeitSpanne` as one line. The dates go through `charttest::text`, which the shared test header already provides with a fixed format down to the second. A global `PrintTo` for `QDateTime` would also work, but it would show only the two operands. It could also clash with a printer defined in another test file. A `SCOPED_TRACE` at the top of the block would capture its text once, before the calls change the view, so the message has to be built at each check.

Suppose a scroll leaves `dFensterVon` at 16 December 2026 and `dFensterBis` at 15 December 2026, both at midnight, with the same two dates as the data ends and a span of 7200. Today the `EXPECT_LE` fails with what are probably two byte dumps. With the helper, the failure also says "window 2026-12-16 00:00:00 to 2026-12-15 00:00:00, data 2026-12-16 00:00:00 to 2026-12-15 00:00:00, span 7200 s". It is then clear at once that the window took over the reversed data span.

The conditions stay as they are, so the test accepts and rejects the same views as before. gtest evaluates the streamed text only when a check fails, so a passing run does not call the helper. An invalid date would appear as an empty text, which is still a usable hint. `EXPECT_GT(a.lZeitSpanne, 0)` needs no addition, because gtest already prints that integer. The helper only formats a message and needs no test of its own.

@@ -54,6 +54,15 @@
         // The span must agree with the two limits, so it is derived here and not passed in.
         a.lWertSpanne = bis - von;
         Graphic_StepYAxis(a);
+    }
+    // The time axis as text for the message of a failed check, where gtest itself would show a
+    // QDateTime only as raw bytes. It reads `a` at the moment of the call, so each check has to
+    // ask for it anew.
+    QString zeitStand() const {
+        return QStringLiteral("window %1 to %2, data %3 to %4, span %5 s")
+            .arg(charttest::text(a.dFensterVon), charttest::text(a.dFensterBis),
+                 charttest::text(a.dDatenVon), charttest::text(a.dDatenBis))
+            .arg(a.lZeitSpanne);
     }
     ChartAnsicht a;
     ChartDaten d;
@@ -283,7 +292,7 @@
          utc(2026, 12, 15));
     EXPECT_EQ(a.lZeitSpanne, 7200);
     EXPECT_EQ(a.lZeitRaster, 300);
-    EXPECT_LT(a.dFensterVon, a.dFensterBis);
+    EXPECT_LT(a.dFensterVon, a.dFensterBis) << qPrintable(zeitStand());
     Graphic_SetHScrollBar(a);
     EXPECT_EQ(a.hBalken.grosserSchritt, 10000);
     EXPECT_EQ(a.hBalken.maximum, 1);
@@ -293,12 +302,12 @@
     // The remaining calls run one after another on the same degenerate view; after each the window
     // start must not lie after its end.
     Graphic_HScroll(a, 1);
-    EXPECT_LE(a.dFensterVon, a.dFensterBis);
+    EXPECT_LE(a.dFensterVon, a.dFensterBis) << qPrintable(zeitStand());
     Graphic_ZoomXOut(a);
     EXPECT_GT(a.lZeitSpanne, 0);
-    EXPECT_LE(a.dFensterVon, a.dFensterBis);
+    EXPECT_LE(a.dFensterVon, a.dFensterBis) << qPrintable(zeitStand());
     Graphic_ZoomXIn(a);
-    EXPECT_LE(a.dFensterVon, a.dFensterBis);
+    EXPECT_LE(a.dFensterVon, a.dFensterBis) << qPrintable(zeitStand());
     EXPECT_FALSE(a.zoomXMinus);
 }
 
